The tests check pieces of the secrets handling but never follow a secrets file on disk through to the process environment. config_path() is checked for an override and for no base at all, but not for its default location under the home base. load() and apply_to_process_env() have no test, so a break in how the pieces join would go unnoticed. Please cover the default location under HOME and ORVIK_HOME, loading a present, malformed, missing or unconfigured secrets file, and applying the env file it names, including when that env file is absent.

The present checks on config_path() cover two outcomes. With ORVIK_SECRETS_CONFIG set to "rel/secrets.json" the path comes back as given, and with it empty the result is std::nullopt. The second result arises because HOME and ORVIK_HOME have both been unset a few lines earlier, so there is no home base to fall back on. The ordinary case, where a user has a HOME and no override, is not asserted there.

That case is the one most installations probably rely on. The declared contract of config_path() is that, without an override, it joins the init home base with "config/secrets.json". If the implementation dropped the "config" component, both present checks would still pass, because neither of them reaches the join. I want an expectation that names the whole joined path.

The cheapest place for it is the end of the same test, where ORVIK_SECRETS_CONFIG is already empty. Setting HOME to "/nonexistent-home" should give "/nonexistent-home/.orvik/config/secrets.json". Setting ORVIK_HOME to "/missing-dir" on top of that should give "/missing-dir/config/secrets.json", which also pins down that ORVIK_HOME is preferred to HOME. Neither directory has to exist, since the init base is documented as valid whether it exists or not.

The larger gap is load() and apply_to_process_env(). Both read real files, and the tests have no helper for creating any. Testing parse(), parse_env_file() and add_missing_to_environment() separately cannot show that the path, the file contents and the environment are connected properly. Only a test that puts a secrets file on disk and calls the outer functions can do that.

For the files I prefer a small RAII class, TempDir, next to the using declarations. It creates a unique directory with mkdtemp, writes named files into it and removes the whole directory in its destructor. A fixed file name under the system's temporary directory would be shorter, but two test processes running at once could then overwrite each other's files. A fixture class would also work, but ScopedEnv is already used as a local object, and a second local object fits that style better.

Failures in the helper must not look like failures in the program. If mkdtemp fails, the constructor throws, so no test continues with an empty path and writes into the working directory. After writing, TempDir closes the stream and expects it to be good, so a full disk is reported at the write. Cleanup ignores its error code, because a directory that cannot be removed says nothing about the configuration code.

The load() test points ORVIK_SECRETS_CONFIG at secrets.json in the temporary directory and first calls load() before that file exists, expecting std::nullopt. It then writes {"env_file":"~/fleet.env"} and expects the temporary directory joined with "fleet.env". Using "~/" with HOME set to the same directory avoids pasting a path into JSON text, where some characters would need escaping. The env file itself is deliberately absent at this point, because load() only reports the location.

Two more cases belong in that test. Overwriting secrets.json with "not json" should give std::nullopt again, which shows that the contents are really being parsed. Finally, unsetting ORVIK_SECRETS_CONFIG and HOME, with ORVIK_HOME already unset, leaves no path to read at all, and load() should again give std::nullopt.

The apply_to_process_env() test has two stages. In the first, the secrets file names fleet.env but that file does not exist. The function is documented to be silent and to leave the environment as it was on any failure, so I compare the complete result of environment_entries() with a copy taken beforehand. Checking a single variable with getenv would miss a stray entry under another name.

In the second stage fleet.env assigns NIMBRA_T_A the value "first", NIMBRA_T_SET the value "from file", NIMBRA_T_A again the value "second", and NIMBRA_T_LAST the value "z". NIMBRA_T_SET is already "kept" in the environment. The expected entry list is therefore the earlier copy followed by "NIMBRA_T_A=first" and "NIMBRA_T_LAST=z". Today no assertion runs this input through the outer function. With the new one, a version that used the last assignment, or that overwrote "kept", fails on the list comparison. The order is safe to expect because add_missing_to_environment() is documented to add pairs in order, and apply_to_process_env() probably delegates to it.

Restoring state needs some care. Every variable that the tests touch, including the ones that fleet.env introduces, first goes through ScopedEnv::set, so its destructor can put the old state back. NIMBRA_T_A and NIMBRA_T_LAST are therefore set to nullptr before the copy is taken, even if they are already absent. I declare TempDir before ScopedEnv, so HOME is restored before the directory it pointed to is removed.

Two comments become false once a second test at the end calls environment_entries(): the introduction and the note above the environ declaration both speak of the last test alone. They have to say the last two tests, and the introduction should mention where real files are kept. I leave the size cap of read_small_file() out, since it concerns a single function rather than the route from secrets file to environment. The program itself needs no change, because each new expectation follows from the documented behaviour or from a result that is already checked.

@@ -2,16 +2,22 @@
  * Tests the configuration helpers: how a home base is picked from an override and HOME, how the
  * secrets file names an env file and expands its path, how env-file lines become ordered
  * name/value pairs, and how those pairs join the process environment without displacing anything
- * already set. The environment tests change real variables through ScopedEnv, and the last test
- * reads environ directly so that the order of entries can be checked as well as their values.
+ * already set. The environment tests change real variables through ScopedEnv, and the last two
+ * tests read environ directly so that the order of entries can be checked as well as their values.
+ * Tests that need real files keep them in a TempDir.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
-// Declared here because the last test compares the raw entry list, order included; getenv alone
+// Declared here because the last two tests compare the raw entry list, order included; getenv alone
 // could not show where new entries land.
 extern char** environ;
 
@@ -24,6 +30,33 @@
 using config::secrets::EnvPairs;
 using config::secrets::EnvViews;
 using config::secrets::parse_env_file;
+
+// A fresh directory for one test's files, removed with everything in it afterwards.
+class TempDir {
+ public:
+  TempDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "config-test-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = name;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+  // Creates the file, or replaces what it held.
+  void write(const char* name, std::string_view text) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A non-empty override is returned as given; with the flag true, an empty override falls back to
 // HOME plus "/.orvik", and a trailing slash on HOME is not doubled; with no override and the flag
@@ -40,7 +73,7 @@
 // With ORVIK_HOME empty, the init base still comes from HOME while the live base is none; a set
 // ORVIK_HOME is taken as the live base even for a directory that does not exist.
 // ORVIK_SECRETS_CONFIG is returned as given, relative included, and an empty value counts as
-// unset.
+// unset. Without it the path is config/secrets.json under the init base, ORVIK_HOME before HOME.
 TEST(Home, InitAndLiveBases) {
   ScopedEnv env;
   env.set("HOME", "/nonexistent-home");
@@ -56,6 +89,10 @@
   EXPECT_EQ(config::secrets::config_path(), "rel/secrets.json");
   env.set("ORVIK_SECRETS_CONFIG", "");
   EXPECT_EQ(config::secrets::config_path(), std::nullopt);
+  env.set("HOME", "/nonexistent-home");
+  EXPECT_EQ(config::secrets::config_path(), "/nonexistent-home/.orvik/config/secrets.json");
+  env.set("ORVIK_HOME", "/missing-dir");
+  EXPECT_EQ(config::secrets::config_path(), "/missing-dir/config/secrets.json");
 }
 
 // The env_file string is trimmed of surrounding spaces, and only a leading "~/" is expanded from
@@ -75,6 +112,24 @@
   EXPECT_EQ(parse("not json"), std::nullopt);
   env.set("HOME", nullptr);
   EXPECT_EQ(parse(R"({"env_file":"~/x.env"})"), "~/x.env");
+}
+
+// load() gives the location named by the secrets file, whether or not an env file is there; a
+// missing or malformed secrets file, or no path to one, gives nothing.
+TEST(Secrets, LoadReadsTheSecretsFile) {
+  const TempDir dir;
+  ScopedEnv env;
+  env.set("HOME", dir.path().c_str());
+  env.set("ORVIK_HOME", nullptr);
+  env.set("ORVIK_SECRETS_CONFIG", (dir.path() / "secrets.json").c_str());
+  EXPECT_EQ(config::secrets::load(), std::nullopt);
+  dir.write("secrets.json", R"({"env_file":"~/fleet.env"})");
+  EXPECT_EQ(config::secrets::load(), dir.path() / "fleet.env");
+  dir.write("secrets.json", "not json");
+  EXPECT_EQ(config::secrets::load(), std::nullopt);
+  env.set("ORVIK_SECRETS_CONFIG", nullptr);
+  env.set("HOME", nullptr);
+  EXPECT_EQ(config::secrets::load(), std::nullopt);
 }
 
 TEST(Secrets, EnvFileSyntax) {
@@ -155,4 +210,26 @@
   EXPECT_STREQ(std::getenv("NIMBRA_T_NUL"), "after the NUL");
 }
 
+TEST(Secrets, ApplyAddsTheEnvFileNamedByTheSecretsFile) {
+  const TempDir dir;
+  ScopedEnv env;
+  env.set("HOME", dir.path().c_str());
+  env.set("ORVIK_SECRETS_CONFIG", (dir.path() / "secrets.json").c_str());
+  env.set("NIMBRA_T_SET", "kept");
+  for (const char* name : {"NIMBRA_T_A", "NIMBRA_T_LAST"}) env.set(name, nullptr);
+  dir.write("secrets.json", R"({"env_file":"~/fleet.env"})");
+  std::vector<std::string> want = environment_entries();
+  // The env file is not there yet, so the environment stays as it was.
+  config::secrets::apply_to_process_env();
+  EXPECT_EQ(environment_entries(), want);
+  dir.write("fleet.env",
+            "export NIMBRA_T_A=first\n"
+            "NIMBRA_T_SET=from file\n"
+            "NIMBRA_T_A=second\n"
+            "NIMBRA_T_LAST=z\n");
+  config::secrets::apply_to_process_env();
+  for (const char* added : {"NIMBRA_T_A=first", "NIMBRA_T_LAST=z"}) want.emplace_back(added);
+  EXPECT_EQ(environment_entries(), want);
+}
+
 }  // namespace
